The link identity test cannot tell a link that resolves to a different object from one that resolves to nothing: in both cases the two sides simply do not meet. A lookup that loses the other pty, the pty's master, the socket's other end or the other file would still pass. The test should distinguish these outcomes, so that a broken lookup cannot pass as a correct "not the same".

Each row in the table carries a single bool, `meets`, and the loop compares it with the result of `AnyMeet(LinkIdentities(c.link), held)`. `AnyMeet` is true only when an identity on one side is the same object as one on the other, so an empty vector from `LinkIdentities` always gives false. The `ASSERT_EQ` on `held.size()` guards the door's side against being empty, but nothing guards the link's side. The rows that expect false therefore mix two different claims: some name an existing object that is not the door's, and the others name something that has no identity at all.

Take "another file", where the link is `dir + "/other"` and the door holds `file`. That path exists, so the lookup should yield an identity that differs from the held one. If `LinkIdentities` returned an empty vector for it, `AnyMeet` would give false, `c.meets` is false, and the row would pass. With the outcome `kOther`, the same empty vector makes `link.empty()` true where false is expected, and the row fails. For "a connection the door makes", the link `tcp:127.0.0.1:23` is documented as having no identity, because the door was never given that connection. Its outcome is `kNothing`, so an empty vector is now required there, where today any identity that differs from `pair[0]` would also be accepted.

I could keep `meets` and add a second bool for whether the link has any identity. That would allow a row that claims to meet while having no identity, which makes no sense, and it would leave two adjacent booleans to decode in every row. There are exactly three outcomes, so an enum with `kSame`, `kOther` and `kNothing` states each one by name and keeps every row on one line. I also prefer checking for emptiness over checking a count: the test is about whether the link resolves to something, and a link such as "stdio" can legitimately stand for more than one object.

The rows need to be sorted with care. The other pty, the pty's master, the socket's other end and the other file all exist while the loop runs, so they are `kOther`. The tcp link, descriptor 987, `fd:x` and `/nonexistent/tty` are `kNothing`. For the last three I rely on the lookups returning an empty optional when there is nothing to look at, which probably leaves the vector empty; the declared interface points that way. Descriptor 987 has to be closed in the test process, which is already what its row's name says.

The loop should call `LinkIdentities` once per row and use that result for both checks, so that they judge the same answer. Both can be `EXPECT_EQ`, since neither depends on the other having passed, and the existing `SCOPED_TRACE` still names the row that fails. The comparison with `held` stays as strict as before: true is expected for exactly the rows that expect it today. No production code has to change.

@@ -43,32 +43,40 @@
   const int file = open((dir + "/file").c_str(), O_RDONLY | O_CLOEXEC);
   std::filesystem::create_symlink(line.name, dir + "/modem");
 
+  // A link that is nothing meets nothing either, so the two ways of not meeting are told apart.
+  enum Outcome {
+    kSame,     // the link is what the door holds
+    kOther,    // the link is something, but not that
+    kNothing,  // the link has no identity at all
+  };
   struct Case {
     const char* name;
     std::string link;
     int fd;  // what the door holds
-    bool meets;
+    Outcome outcome;
   } cases[] = {
-      {"a pty by its path", line.name, line.slave, true},
-      {"a pty by a symlink", dir + "/modem,telnet", line.slave, true},
-      {"another pty", other_line.name, line.slave, false},
-      {"a pty's descriptor", "fd:" + std::to_string(line.slave) + ",utf8", line.slave, true},
-      {"the pty's master is not its line", "fd:" + std::to_string(line.master), line.slave, false},
-      {"a socket by descriptor", "fd:" + std::to_string(pair[0]), pair[0], true},
-      {"the socket's other end", "fd:" + std::to_string(pair[1]), pair[0], false},
-      {"a file by path", dir + "/file", file, true},
-      {"another file", dir + "/other", file, false},
-      {"a connection the door makes", "tcp:127.0.0.1:23", pair[0], false},
-      {"no such descriptor", "fd:987", pair[0], false},
-      {"no descriptor number", "fd:x", pair[0], false},
-      {"no such device", "/nonexistent/tty", pair[0], false},
+      {"a pty by its path", line.name, line.slave, kSame},
+      {"a pty by a symlink", dir + "/modem,telnet", line.slave, kSame},
+      {"another pty", other_line.name, line.slave, kOther},
+      {"a pty's descriptor", "fd:" + std::to_string(line.slave) + ",utf8", line.slave, kSame},
+      {"the pty's master is not its line", "fd:" + std::to_string(line.master), line.slave, kOther},
+      {"a socket by descriptor", "fd:" + std::to_string(pair[0]), pair[0], kSame},
+      {"the socket's other end", "fd:" + std::to_string(pair[1]), pair[0], kOther},
+      {"a file by path", dir + "/file", file, kSame},
+      {"another file", dir + "/other", file, kOther},
+      {"a connection the door makes", "tcp:127.0.0.1:23", pair[0], kNothing},
+      {"no such descriptor", "fd:987", pair[0], kNothing},
+      {"no descriptor number", "fd:x", pair[0], kNothing},
+      {"no such device", "/nonexistent/tty", pair[0], kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FileIdentity> held;
     if (auto identity = IdentityOfDescriptor(c.fd)) held.push_back(*identity);
     ASSERT_EQ(held.size(), 1U);
-    EXPECT_EQ(AnyMeet(LinkIdentities(c.link), held), c.meets);
+    const std::vector<FileIdentity> link = LinkIdentities(c.link);
+    EXPECT_EQ(link.empty(), c.outcome == kNothing);
+    EXPECT_EQ(AnyMeet(link, held), c.outcome == kSame);
   }
   close(file);
   close(pair[0]);
